In ReopenTapeDevice, choosing where the next tape comes from is spread over six branches and a flag. The autoloader case and the "no more volumes" error each appear twice. Simplify this so that each of the three outcomes (autoloader, operator, no volume) is decided in one place and the rule is easy to check. Trace lines, errors, operator messages and results must stay exactly as they are.

After the close, ReopenTapeDevice has three possible outcomes: reopen because the autoloader has volumes left, ask the operator for a mount, or raise kErrNoMoreVolumes and return 0. The present code reaches them through four branches for a backup and two for a restore. Two of the backup branches do nothing except trace, and their texts differ only in ON or OFF. The kErrNoMoreVolumes exit is written once for each direction. Apart from tracing, the operator case only sets ask_operator, and the flag is tested after the whole chain. To learn when an operator is asked, a reader has to collect conditions from both halves.

The underlying rule is short. If this is a backup and h->nvols is not 0, the autoloader supplies the volume, whatever h->attended says. Otherwise h->attended decides between the operator and the error. I test exactly those two conditions in that order. The direction has to be part of the first test, because the restore branches never look at nvols: an attended restore with nvols at 3 asks for a mount today and must still do so. Since only one branch now leads to the mount request, the request can sit inside that branch and ask_operator is no longer needed.

The trace texts need care, because someone may be comparing or searching them. I pass the differing words as %s arguments, so the printed lines stay the same to the character. The operator case is the least regular: a backup prints "WR attended ON, no vols." where a restore prints "RD attended ON.", so I select that whole phrase instead of assembling it from smaller pieces. The cost is that a search of the source for a complete trace line no longer finds every variant. I considered keeping separate TraceLine calls for each direction, but that would bring back most of the branching I want to remove.

Take stripe 2 on a backup with attended 0, nvols 3 and open_mode 1. The present code goes through the third backup branch and prints "Stripe 2 WR attended OFF 3 vols left. ReOpen mode 1", then goes on to OpenDevice without a mount request. The new first branch prints the same line and goes on the same way. For a restore on stripe 2 with attended 1 and open_mode 0, both versions print "Stripe 2 RD attended ON. ReOpen mode 0 Req Vol" and then post kMsgMountVolume with the volume number and h->devname. The trace still comes before the message.

A test should cover both directions with attended on and off and nvols zero and nonzero, checking the trace line, the error or operator message, and the result. The most valuable cases are the restores with nvols nonzero, since they would fail if the direction were dropped from the first condition. The signature does not change, and SwitchMedia, which the read and write paths call, should need no adjustment.

@@ -59,40 +59,25 @@
   const int32_t closed = CloseDevice(h, direction == kModeWrite ? 1 : 0);
   if (trace) TraceLine(h, "Stripe %d CloseDevice returned %d\n", h->stripe, closed);
   if (closed < 0 && direction == kModeWrite) return 0;
-  bool ask_operator = false;
-  if (direction == kModeWrite) {
-    if (h->attended != 0 && h->nvols != 0) {
-      if (trace)
-        TraceLine(h, "Stripe %d WR attended ON %d vols left. ReOpen mode %d\n",
-                  h->stripe, h->nvols, h->open_mode);
-    } else if (h->attended != 0) {
-      if (trace)
-        TraceLine(h,
-                  "Stripe %d WR attended ON, no vols. ReOpen mode %d Req Vol\n",
-                  h->stripe, h->open_mode);
-      ask_operator = true;
-    } else if (h->nvols != 0) {
-      if (trace)
-        TraceLine(h, "Stripe %d WR attended OFF %d vols left. ReOpen mode %d\n",
-                  h->stripe, h->nvols, h->open_mode);
-    } else {
-      if (trace)
-        TraceLine(h, "Stripe %d WR attended OFF no vols gen err\n", h->stripe);
-      RaiseError(h, kErrNoMoreVolumes, {h->devname});
-      return 0;
-    }
+  // Only a backup takes its next volume from the autoloader; without one
+  // there, and on every restore, an operator has to mount it.
+  const bool writing = direction == kModeWrite;
+  if (writing && h->nvols != 0) {
+    if (trace)
+      TraceLine(h, "Stripe %d WR attended %s %d vols left. ReOpen mode %d\n",
+                h->stripe, h->attended != 0 ? "ON" : "OFF", h->nvols,
+                h->open_mode);
   } else if (h->attended == 0) {
     if (trace)
-      TraceLine(h, "Stripe %d RD attended OFF no vols gen err\n", h->stripe);
+      TraceLine(h, "Stripe %d %s attended OFF no vols gen err\n", h->stripe,
+                writing ? "WR" : "RD");
     RaiseError(h, kErrNoMoreVolumes, {h->devname});
     return 0;
   } else {
     if (trace)
-      TraceLine(h, "Stripe %d RD attended ON. ReOpen mode %d Req Vol\n",
-                h->stripe, h->open_mode);
-    ask_operator = true;
-  }
-  if (ask_operator) {
+      TraceLine(h, "Stripe %d %s ReOpen mode %d Req Vol\n", h->stripe,
+                writing ? "WR attended ON, no vols." : "RD attended ON.",
+                h->open_mode);
     const std::string volume = std::to_string(h->volume_number);
     PostInfo(h, kMsgMountVolume, {volume, h->devname});
   }
